A JPEG photo from a phone often stores its pixels sideways, with an Exif orientation that says how to turn them. When the player opens such a photo to read a board from it, the picture offered for confirmation ignores that orientation. It appears lying on its side or mirrored, so the corners of the reading cannot be relied on to fall on the board shown. Such a photo should be offered upright, with the board read from that same upright picture and the corners matching it. Other picture files should read as they do today.

OpenBoardPicture handles one file in two independent steps. It passes the raw bytes to zelor::scan::ReadBoardPicture for the reading, and when the status is Read it decodes the same bytes a second time with picture.loadFromData to get the image that goes to OfferReading. Nothing in those lines ensures that the two decodings agree on which way up the photo is.

The second step is certainly wrong for many phone photos. QImage::loadFromData uses a QImageReader with its default settings, and by default the reader does not apply transformation metadata. A portrait photo is commonly stored as landscape pixels plus an Exif orientation, so the player is asked to confirm a board that lies on its side.

The first step depends on how the scanner decodes JPEG files, and that still has to be checked. If its decoder applies the orientation, the corners in BoardReading refer to upright pixels while the picture shown is sideways. If it does not, the scanner is looking at letters turned by a quarter, which it probably reads badly or not at all. The result is wrong in both cases, so the fix should not depend on which one holds.

Take a photo stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today loadFromData gives a 4000 by 3000 image. Suppose the scanner honours the orientation and puts the top left corner of the board at (500, 800) in the upright picture. In the stored pixels that same spot is at (800, 2499), so anything drawn at (500, 800) over the sideways image misses the board. With the new code the picture is 3000 by 4000 and the reading is made from those very pixels, so a corner at (500, 800) is at (500, 800) in what the player sees.

The obvious small fix is to turn on automatic transformation only for the image that is shown. That would be right only if the scanner already applies the orientation. If it does not, the mismatch would merely move to the other side. I prefer one set of pixels for both purposes: decode the photo upright once, pass that image to ReadImage, and offer the same image. The corners then match by construction.

I also considered decoding every file through Qt and always reading from pixels. That would be simpler to describe, but it could change the reading of files that work today, because two decoders need not give identical values for the same JPEG. So only a JPEG that has a transformation to apply takes the new route. A JPEG without one, a PNG and a BMP still go to ReadBoardPicture as bytes, followed by loadFromData when a board was read.

The JPEG restriction is deliberate. QImageReader recognises whatever formats its plugins support, and some of those can carry transformation metadata too. Without a check on the first bytes, a turned file of a format that the scanner refuses could be accepted just because Qt can decode it. The signature FF D8 FF is already in PictureSignatures, so I give it a name, JpegSignature, and use it in both places. The set of recognised signatures stays the same.

Size limits need care because the new route decodes before the scanner has seen the file. ReadImage already compares the longer side with MaxPictureSide and the pixel count with MaxPicturePixels, but it does so on a decoded image. I move that comparison into IsTooLarge, which takes a QSize, and apply it to the size that QImageReader reports before calling read. Turning a picture swaps width and height, which changes neither the longer side nor the product, so the untransformed size is good enough. An oversized photo then falls through to ReadBoardPicture, which is declared to refuse such pictures before decoding them.

If Qt cannot decode a turned photo, UprightPhoto returns a null image and the bytes go to the scanner exactly as they do now. Nothing that gives a board today is lost because of the extra attempt. Non-picture data never gets as far as the Qt reader, because the signature check comes first. Mirrored orientations need no separate handling, since setAutoTransform covers them together with the quarter and half turns.

WhileWaiting has to change slightly. It returns a BoardReading at the moment, while the file route now yields a picture together with a reading. Letting it return whatever its callable returns keeps a single helper for the wait cursor, and the existing call in ReadBoardImage still gets its BoardReading. A side effect is that decoding the picture for display now also happens under the wait cursor. That suits large files, because that decoding takes time as well.

The pair itself becomes a small struct, FileReading, whose comment states the rule that matters: the corners are in the pixels of the picture beside them. ReadPictureBytes fills it, so OpenBoardPicture is left with opening the file, checking its size, reading it and offering the result. The refusal headings and the order of those checks do not move. A dropped picture file goes through OpenBoardPicture as well, so it gets the same correction without further work.

Images pasted from the clipboard or dropped as pixels need nothing. They arrive as a QImage, and ReadBoardImage already reads and offers the same image, which is precisely the property the file route lacks. For them ReadImage still refuses the same sizes, and still does so before it copies the pixels.

A test should save a board picture as a JPEG with its pixels rotated and the matching orientation set, which QImageWriter can do through setTransformation. After OpenBoardPicture, the image in BoardPictureRead should have the upright size, the squares should equal those of the upright original, and the corners should lie on the board within a small tolerance. A mirrored variant is worth adding, because a mismatch there leaves the size unchanged and only the corners or the letters reveal it. A JPEG without an orientation should still give the reading it gives today.

@@ -1,14 +1,19 @@
 // Reading the board from a picture in the board window: a file chosen in the
 // position menu or dropped on the window, or an image pasted or dropped as
-// pixels. A
+// pixels. A photo file that says how its pixels are to be turned is turned
+// upright before it is read and shown. A
 // board that was read goes out for the player to confirm; a picture that gives
 // none is reported with the reason and changes nothing.
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,14 +43,20 @@
 }
 
 // The first bytes of the picture files that are read, and their usual extensions.
-constexpr std::string_view PictureSignatures[] = {"\x89PNG", "\xFF\xD8\xFF", "BM"};
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view PictureSignatures[] = {"\x89PNG", JpegSignature, "BM"};
 constexpr std::string_view PictureExtensions[] = {"png", "jpg", "jpeg", "jpe", "bmp"};
+
+// Beyond what is read; the same whichever way the picture is turned.
+bool IsTooLarge(QSize size) {
+    return std::max(size.width(), size.height()) > zelor::scan::MaxPictureSide ||
+           static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) >
+               zelor::scan::MaxPicturePixels;
+}
 
 zelor::scan::BoardReading ReadImage(const QImage& image) {
     // Refused before a copy of its pixels is made.
-    if (std::max(image.width(), image.height()) > zelor::scan::MaxPictureSide ||
-        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) >
-            zelor::scan::MaxPicturePixels) {
+    if (IsTooLarge(image.size())) {
         zelor::scan::BoardReading tooLarge;
         tooLarge.status = ScanStatus::TooLarge;
         return tooLarge;
@@ -58,11 +69,50 @@
 
 // Reading a large picture takes a moment: the pointer says so meanwhile.
 template <typename Read>
-zelor::scan::BoardReading WhileWaiting(Read read) {
+auto WhileWaiting(Read read) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    zelor::scan::BoardReading reading = read();
+    auto reading = read();
     QApplication::restoreOverrideCursor();
     return reading;
+}
+
+// What a picture file gives: the board read and the picture to show with it. The
+// corners of the reading are in the pixels of that picture.
+struct FileReading {
+    QImage picture;
+    zelor::scan::BoardReading reading;
+};
+
+// The photo of a JPEG file whose Exif orientation says that its pixels lie turned
+// or mirrored, put upright. A null image for any other file, for a photo beyond
+// what is read and for one that does not decode.
+QImage UprightPhoto(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!content.starts_with(JpegSignature)) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader photo(&buffer);
+    if (photo.transformation() == QImageIOHandler::TransformationNone) return {};
+    // Left to the board reader, which refuses it before it is decoded.
+    if (IsTooLarge(photo.size())) return {};
+    photo.setAutoTransform(true);
+    return photo.read();
+}
+
+FileReading ReadPictureBytes(const QByteArray& bytes) {
+    FileReading file;
+    file.picture = UprightPhoto(bytes);
+    if (!file.picture.isNull()) {
+        // Read from the very pixels that are shown, so that the corners fit them.
+        file.reading = ReadImage(file.picture);
+        return file;
+    }
+    file.reading = zelor::scan::ReadBoardPicture(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()));
+    // Only a picture that the reader took whole is decoded again to be shown.
+    if (file.reading.status == ScanStatus::Read) file.picture.loadFromData(bytes);
+    return file;
 }
 
 }  // namespace
@@ -100,14 +150,8 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    const zelor::scan::BoardReading reading = WhileWaiting([&bytes] {
-        return zelor::scan::ReadBoardPicture(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()));
-    });
-    // Only a picture that the reader took whole is decoded again to be shown.
-    QImage picture;
-    if (reading.status == ScanStatus::Read) picture.loadFromData(bytes);
-    return OfferReading(picture, reading, heading);
+    const FileReading found = WhileWaiting([&bytes] { return ReadPictureBytes(bytes); });
+    return OfferReading(found.picture, found.reading, heading);
 }
 
 bool TForm3::PasteBoardPicture() {
